In the dialog for reading a foreign deck, PlanZeigen mixes enabling the controls with composing the plan sentence, and the sentence sits in one expression with two nested conditionals inside an if chain. Please separate the wording from the control handling so that each can be read and changed without the other. What the learner sees, and which controls are enabled, must stay exactly the same.

PlanZeigen currently does two jobs in its second half. It decides whether cmdRest_ is enabled, and it builds the German sentence passed to VorhabenZeigen. The sentence comes from a three-way if chain whose last branch concatenates Kommen, a conditional for the target and a conditional for the remainder, all inside the call's argument. The local rest exists for both jobs: it falls back to 0 without a preview, although the sentence only uses it once a preview is known to exist. To check one wording, I have to keep the state of vorschau_, etwas, neu and rest in mind together.

I want the sentence to come from a free function, Plantext, that takes a Deckvorschau and the flag neu. These are its only inputs, so it needs no member access and fits beside the other text helpers ahead of DeckDialog. A private method would need a declaration in the header, and nothing here justifies touching that. Inside the function an early return handles a deck without usable cards, and two named strings, wohin and rest, replace the nested conditionals. The final line then reads in the order of the sentence.

The missing preview stays with PlanZeigen. Plantext takes a reference, so the caller must only dereference vorschau_ when it is set, and an empty QString is passed otherwise, as the present {} does. The local etwas remains because SetOKErlaubt needs it. The early return tests karten <= 0, the exact opposite of the karten > 0 in etwas, so the sentence and the OK button cannot disagree. The button condition becomes vorschau_ && vorschau_->bericht.Summe() > 0, which is false without a preview, just as the fallback to 0 makes it now. Summe is called a second time for the sentence; it is a const count over a small fixed array of kinds, so this should not matter for a function that only reacts to changes in the dialog.

Take a deck with karten 1, a Summe of 2 and the new-file option checked. The present lines give "1 Karte kommt in eine neue Kartei; nicht alles davon kommt mit." and enable cmdRest_. Plantext picks " in eine neue Kartei" for wohin and the second wording for rest, so the same sentence results and the button is still enabled. With karten 0 and a Summe of 3, both versions show "In der Datei ist keine Karte, die eingelesen werden kann." and leave cmdRest_ enabled, so the learner can still read why nothing comes.

A test should pin down the complete plan line for both targets, with and without a remainder, plus the deck without cards and the state before any file is chosen. For the open box it should include known cards, because the text of SchonDa must stay between the target and the semicolon and must not appear for a new file. The enabled state of cmdRest_ belongs in the same cases. No caller is affected, since the constructor's and the dialog's public behaviour do not change.

@@ -57,6 +57,19 @@
     if (vorschau.andereAntwort > 0)
         text += u", %1 mit anderer Antwort"_s.arg(Zahl(vorschau.andereAntwort));
     return text;
+}
+
+// What OK would do with the deck: how many cards come, where they go, and whether anything stays behind.
+QString Plantext(const Deckvorschau &vorschau, bool neu)
+{
+    if (vorschau.karten <= 0)
+        return u"In der Datei ist keine Karte, die eingelesen werden kann."_s;
+    // Only the open box can have some of the cards already.
+    const QString wohin =
+        neu ? u" in eine neue Kartei"_s : u" in die geöffnete Kartei"_s + SchonDa(vorschau);
+    const QString rest =
+        vorschau.bericht.Summe() == 0 ? u"; nichts bleibt weg."_s : u"; nicht alles davon kommt mit."_s;
+    return Kommen(vorschau.karten) + wohin + rest;
 }
 
 DateiDialog DeckDialog(const QString &verzeichnis)
@@ -325,19 +338,9 @@
     // OK needs cards and, for a new file, a name that is not blank.
     SetOKErlaubt(etwas && (!neu || !lblZiel_->text().trimmed().isEmpty()));
     // Anything left behind enables the button that lists it.
-    const int rest = vorschau_ ? vorschau_->bericht.Summe() : 0;
-    cmdRest_->setEnabled(rest > 0);
-    // With no preview the plan line is empty; otherwise it says how many cards come, where they
-    // go, and whether anything stays behind.
-    if (!vorschau_)
-        VorhabenZeigen({});
-    else if (!etwas)
-        VorhabenZeigen(u"In der Datei ist keine Karte, die eingelesen werden kann."_s);
-    else
-        VorhabenZeigen(
-            Kommen(vorschau_->karten) +
-            (neu ? u" in eine neue Kartei"_s : u" in die geöffnete Kartei"_s + SchonDa(*vorschau_)) +
-            (rest == 0 ? u"; nichts bleibt weg."_s : u"; nicht alles davon kommt mit."_s));
+    cmdRest_->setEnabled(vorschau_ && vorschau_->bericht.Summe() > 0);
+    // With no preview the plan line is empty.
+    VorhabenZeigen(vorschau_ ? Plantext(*vorschau_, neu) : QString());
 }
 
 void FremdeKartei::cmdRest_Click()
